Pressing Enter in the search box of the Index Detail window does not show the index that was typed. A listed code such as "LQ45" stays in the box while the selection, chart and history remain on the previous index, and "lq45" is rejected as unknown. Enter on a listed code, in any letter case, should show that index just as choosing it does, with the code spelled as the list spells it. Other text should still revert to the chart's index. A chart symbol differing from a listed code only in case should mean that listed index. Choosing the index already shown should put its code back in the box.

The gap is in onSearchSubmitted. It looks the submitted text up in indexCodes with std::find and returns when the text is there; otherwise it writes chartIndexCode back into searchController. The successful branch therefore does nothing at all. A user who types a complete, valid code and presses Enter gets a box that names one index while everything else in the window still belongs to another.

Take a list of COMPOSITE, LQ45 and IDX30, with COMPOSITE shown. Submitting "LQ45" today finds the code and returns, so the box says LQ45 while selectedIndexCode and chartIndexCode both stay at COMPOSITE. Submitting "lq45" fails the case-sensitive lookup, so the box jumps back to COMPOSITE. With the new lines both texts resolve to LQ45, and the selection, the box and the chart all move to it. "NOSUCH" resolves to nothing and still puts COMPOSITE back in the box.

The action I want from Enter already exists: onIndexChosen calls funselectedIndex and then, when the window is active, bindForLayout. So onSearchSubmitted only has to work out which listed code the text means and hand that to onIndexChosen. Repeating the selection inside onSearchSubmitted would create one more copy of steps that already appear in several variants.

For the lookup I write listedCode, a file-local function that takes the list and the text. It prefers an exact match and falls back to the first code that differs in letter case only. Trying the exact match first matters if the list ever holds two codes that differ only in case, because each of them stays reachable by its own spelling. The function returns the list's own spelling, never the typed one, since that string goes on to become the selected code and the code whose history is asked. Empty text gives an empty result, which keeps today's revert for an empty box.

I considered accepting a unique prefix as well, so that "LQ" would select LQ45. I decide against it. The header documents that a text that is no index code goes back to the chart's index, and a prefix is not an index code. A code in another letter case still names exactly one index in practice, so it fits that contract. Surrounding spaces need no handling here either, because the view already passes the trimmed text.

The second half of the problem is that the steps for showing an index are spread out. onActive sets selectedIndexCode, chartIndexCode, chartStart and the box in one order. funselectedIndex does the same in another order, and only after returning early when the code is already selected. onChartSymbolChanged sets the box and the chart itself before it calls funselectedIndex. The early return is a real obstacle for Enter: with LQ45 shown, submitting "lq45" would reach funselectedIndex with LQ45, return at once and leave "lq45" in the box.

I therefore gather those steps in one file-local function, showIndex, which sets the selection, moves the chart when it is on another index, writes the box and returns whether the selection moved. It can be a free function because the four members it touches are public, so the class declaration stays as it is. Its order is the one onActive uses today, and it keeps the rule from onActive that chartStart goes back to 0 only when chartIndexCode changes.

In onActive the result replaces the local moved flag. The history is still asked only when the selection moved and decided_ is true, so reactivating on the same index asks for nothing extra at that point. In funselectedIndex the history of the chosen index is asked when showIndex reports a move, which is the same condition as the present early return. The request made while isFirstLoad is true stays ahead of it, as does the local copy of the argument, which protects against the caller's row being rebuilt by the notifications.

Two small differences follow in funselectedIndex. Choosing the index that is already selected now rewrites the box with its code, which is what the "lq45" case needs and is also right when someone types half a word and then picks the current index. And chartStart is no longer set to 0 when the chart is already on the chosen index. In the paths I touch, chartStart is only ever given the value 0, so I expect no visible effect, though any outside writer of that public value is worth checking.

onChartSymbolChanged should use the same lookup. If the chart reports "lq45" in quotation marks, the present code strips the quotes and then treats lq45 as a new index: it becomes the chart code and the selection, and its history is asked under a spelling the list does not contain. With the lookup it becomes LQ45, and if LQ45 is already the chart's index, only the box is refreshed. A symbol that has no counterpart in the list is still taken as it comes, because today the window follows the chart there and I have no reason to stop that.

This function can also leave chartIndexCode to funselectedIndex, because showIndex moves the chart itself. Previously the chart was assigned first and the selection afterwards. Now the selection changes first, which is already the order when an index is chosen from the box or the table. A listener that reacts to chartIndexCode and reports the same symbol back finds the codes equal, so it ends at the early return instead of looping. The narrow layout still rebinds afterwards.

indexQuotes performs the same std::find membership test that onSearchSubmitted does. I let it share isListed, which stays case-sensitive: quotes are filtered by the exact codes of the list, and their order is still the order of listIndexQuote. Loosening that comparison would change what the table shows, and nothing in this problem asks for it.

Tests should pin down Enter with "LQ45" and with "lq45" from another index, checking that selectedIndexCode, chartIndexCode and the box all read LQ45, and that the narrow layout holds only that index. Submitting "lq45" while LQ45 is shown should correct the box without asking the history again. "NOSUCH" and an empty text should restore the chart's code. For the chart, a quoted lower-case symbol should select the listed code, and an unlisted one should still be followed unchanged.

@@ -8,8 +8,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tiller {
+
+namespace {
+
+// Whether the list holds code, letter for letter.
+bool isListed(const std::vector<QString>& codes, const QString& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The code of the list that text names: the very same one, else the first
+// that differs in letter case only. Empty when text names none.
+QString listedCode(const std::vector<QString>& codes, const QString& text) {
+  if (text.isEmpty()) return {};
+  if (isListed(codes, text)) return text;
+  const auto it = std::find_if(codes.begin(), codes.end(), [&text](const QString& code) {
+    return code.compare(text, Qt::CaseInsensitive) == 0;
+  });
+  return it != codes.end() ? *it : QString();
+}
+
+// Puts the selection, the chart and the search box on one index. The chart
+// starts over only when it showed another. True when the selection moved:
+// the caller then asks the history.
+bool showIndex(CtrlIndexDetail& window, const QString& code) {
+  const bool moved = code != window.selectedIndexCode();
+  window.selectedIndexCode = code;
+  if (window.chartIndexCode() != code) {
+    window.chartIndexCode = code;
+    window.chartStart = 0;
+  }
+  window.searchController.setText(code);
+  return moved;
+}
+
+}  // namespace
 
 CtrlIndexDetail::CtrlIndexDetail(QString tag) : AppWidgetController(std::move(tag)) {
   streamData = HandleStreamDataController::find();
@@ -29,16 +64,8 @@
     indexCodes.clear();
     for (const IndexModel& i : LocalStorage::indexListDB->listIndex()) indexCodes.push_back(i.indexCode);
     const QString first = indexCodes.front();
-    const bool moved = first != selectedIndexCode();
-    selectedIndexCode = first;
-    // The chart goes back with the table and the history: all three show one index.
-    if (chartIndexCode() != first) {
-      chartIndexCode = first;
-      chartStart = 0;
-    }
-    searchController.setText(first);
-    // Back on the first index: its history too, so the table never shows another's.
-    if (decided_ && moved) requestChartdata(first, chartStart());
+    // Back on the first index, the chart and the history too: all three show one index.
+    if (showIndex(*this, first) && decided_) requestChartdata(first, chartStart());
   }
   if (decided_) bindForLayout();
   AppWidgetController::onActive();
@@ -92,29 +119,35 @@
 void CtrlIndexDetail::funselectedIndex(const QString& chosen) {
   const QString code = chosen;  // the caller's row may be rebuilt by what follows
   if (isFirstLoad()) requestChartdata(selectedIndexCode(), chartStart());
-  if (code == selectedIndexCode()) return;
-  selectedIndexCode = code;
-  searchController.setText(code);
-  chartIndexCode = code;
-  chartStart = 0;
-  requestChartdata(code, chartStart());
+  // The index already selected only gets its code back in the search box.
+  if (showIndex(*this, code)) requestChartdata(code, chartStart());
 }
 
 void CtrlIndexDetail::onIndexChosen(const QString& chosen) {
+  // A suggestion picked, or a listed code entered (onSearchSubmitted).
   funselectedIndex(chosen);
   if (active_) bindForLayout();
 }
 
 void CtrlIndexDetail::onSearchSubmitted(const QString& text) {
-  if (!text.isEmpty() && std::find(indexCodes.begin(), indexCodes.end(), text) != indexCodes.end()) return;
-  searchController.setText(chartIndexCode());
+  const QString code = listedCode(indexCodes, text);
+  if (code.isEmpty()) {
+    // No index of the list: the box goes back to the one the chart shows.
+    searchController.setText(chartIndexCode());
+    return;
+  }
+  onIndexChosen(code);
 }
 
 void CtrlIndexDetail::onChartSymbolChanged(const QString& raw) {
-  const QString code = QString(raw).remove(QLatin1Char('"'));
-  searchController.setText(code);
-  if (code == chartIndexCode()) return;
-  chartIndexCode = code;
+  const QString symbol = QString(raw).remove(QLatin1Char('"'));
+  // In the list's spelling; a symbol that is not listed is taken as it comes.
+  const QString listed = listedCode(indexCodes, symbol);
+  const QString code = listed.isEmpty() ? symbol : listed;
+  if (code == chartIndexCode()) {
+    searchController.setText(code);
+    return;
+  }
   funselectedIndex(code);
   // The narrow layout holds the index it shows.
   if (active_ && isSingleMode()) bindForLayout();
@@ -124,7 +157,7 @@
   std::vector<IndexQuoteModel> out;
   if (!streamData) return out;
   for (const IndexQuoteModel& q : streamData->listIndexQuote)
-    if (std::find(indexCodes.begin(), indexCodes.end(), q.indexCode) != indexCodes.end()) out.push_back(q);
+    if (isListed(indexCodes, q.indexCode)) out.push_back(q);
   return out;
 }
 
